BM_StrokeAtReportRate is meant to compare the cost of the same stroke at different report rates. Each run paints on a new layer, and the first stroke there also makes the surface's buffers. That one-time cost is averaged into the result and weighs most on cases with few iterations. The reported time should be that of a stroke on an already painted surface, so the rates compare fairly.

BM_StrokeAtReportRate constructs a Layer, sets the soft round tip, builds the path with wavyPath(16 / rate) and goes straight into the timed loop. The first timed iteration is therefore also the first stroke ever painted on that surface. The engine makes a surface's buffers on its first stroke, so that iteration costs more than the later ones. On a 4000 x 3000 layer the extra cost is probably far from negligible next to a stroke with a small tip.

The extra cost would matter less if it fell equally on every case, but it does not. Google Benchmark picks the iteration count from how long the function takes, and it may call the function several times while doing so, each time with a new Layer. If a normal stroke takes S and the buffers cost B, the reported mean over N iterations is S + B/N. Take assumed values of S = 10 ms and B = 50 ms: with N = 10 the bench reports 15 ms, and with N = 100 it reports 10.5 ms, for the same steady work. A slower rate gets fewer iterations, so it carries a larger share of B and looks worse than it is. That distorts the very comparison the bench exists to make. With one stroke painted before the loop, both examples report 10 ms, and a run of a single iteration also measures an ordinary stroke.

The untimed stroke has to happen inside the function, after the Layer and the brush are set up and before the state loop starts the clock. The library's own warm-up time does not help, because it warms up in a separate call of the function, and the measured call then starts again with a fresh Layer. Pausing the timer inside the loop would put a branch and the pause overhead into the measured code. Using the same path for the untimed stroke also matters, since it touches the same part of the layer with the same tip as the strokes that follow.

The stroke is now needed twice, so I move the press, the moves and the release into a small function, strokeReported, that takes the path. The calls and their order stay as they are: a press at path[0], a move for each later point, and a release at the last point. Nothing is shown or read between reports, which is what this bench is about. The reports counter still comes from path.size(), the label is unchanged, and only the times move. The comment at the top should state the untimed stroke, so that whoever compares new times with older ones knows why they differ.

No assertion on time would be reliable here. What is worth checking by hand is that one case run with a very short and with a long minimum time gives about the same time per stroke, apart from ordinary machine noise.

@@ -4,6 +4,11 @@
 // pixels differ a little between the rates (the path goes through the points
 // reported), the work should not: each rate is the reference of the others.
 // Arguments: tip size, reports per 16 px.
+//
+// BM_StrokeAtReportRate paints its stroke once untimed before the timed ones:
+// the first stroke on a new surface also makes the surface's buffers, a cost
+// that would weigh most on the cases that run the fewest iterations and so
+// pass for a difference between the rates.
 //
 // BM_StrokeAtReportRate reads nothing between reports: the engine draws the
 // round end at the pointer after every report, as a caller that may read the
@@ -45,18 +50,25 @@
     return path;
 }
 
+// One stroke along path, nothing shown or read between its reports.
+void strokeReported(const std::vector<std::pair<int, int>>& path)
+{
+    kreHandMouseDown(0, path[0].first, path[0].second);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        kreHandMouseMove(0, path[i].first, path[i].second);
+    kreHandMouseUp(0, path.back().first, path.back().second);
+}
+
 void BM_StrokeAtReportRate(benchmark::State& state)
 {
     Layer layer;
     softRoundBrush(static_cast<int>(state.range(0)));
     const int rate = static_cast<int>(state.range(1));
     const std::vector<std::pair<int, int>> path = wavyPath(16 / rate);
-    for (auto _ : state) {
-        kreHandMouseDown(0, path[0].first, path[0].second);
-        for (std::size_t i = 1; i < path.size(); ++i)
-            kreHandMouseMove(0, path[i].first, path[i].second);
-        kreHandMouseUp(0, path.back().first, path.back().second);
-    }
+    // Once untimed, on this layer: its first stroke makes the buffers.
+    strokeReported(path);
+    for (auto _ : state)
+        strokeReported(path);
     state.counters["reports"] = static_cast<double>(path.size());
     state.SetLabel("one stroke");
 }
